Pages can be printed as ps, eps or dxf, but pen plotters and vinyl cutters that read HPGL get nothing from us, and asking for "plt" is refused as an unknown format. Please let a page be printed as "plt", giving an HPGL file at true size. The drawing should sit inside the margins as it does in PostScript, and the clip option should limit it to the sheet. Cut lines and annotation need separate pens, split the way the DXF output splits its layers. The unknown-format message should list plt too. Existing formats must keep their output.

`page_t::print` accepts three format names. Its first check throws `invalid_input_error` for anything other than "ps", "eps" or "dxf", and the message tells the user to pick one of those. A page that should go straight to a plotter therefore has to pass through some other program first, although the page already holds what a plotter needs: polylines, one colour for each, a scale and margins.

HPGL suits this data well. It is plain text, its y axis points up like PostScript's, and a polyline is a pen-up move followed by pen-down moves. I use "plt" as the format name because the name doubles as the file extension, and .plt is the usual extension for such files. The rest of the program reaches pages through `print_page` and `print_pages`, which hand any format other than "pdf" on to `print`, so both gain the new one without further work.

The main decision is units. PostScript output is in points, 72 to the inch, once `unit_conversion` has been applied. HPGL uses plotter units, 1016 to the inch, and I write them as whole numbers. A small helper, `plotter_units`, multiplies by 1016 / 72 and rounds to the nearest integer. Every coordinate is absolute and rounded on its own, so the error stays at half a unit, about 0.0125 mm, and does not build up along a polyline as it could with relative moves.

The margins need a choice, because the existing formats disagree. The PostScript header translates the origin by `scale * margin`, while the DXF writer subtracts only the offset. A plotter sheet is a physical sheet like the PostScript one, so I follow PostScript. HPGL has no handy equivalent of the translate here, so `print` passes `offset - margins` as the origin that is subtracted from each point, which gives `(p - offset + margins) * s` in points.

Take a page of size 2 x 1 with margins of 0.5, `unit_conversion` 72, offset (0, 0), no clip and one blue segment from (0, 0) to (1, 0). Today, printing it as "plt" throws and ends the message with "(use ps, eps or dxf)". With the new code the start lands at 36 points, which is 508 units on both axes, and the end at 108 points, which is 1524 units in x. The file then reads IN;PA; then PU;SP1; then PU508,508; then PD1524,508; and finally PU;SP0;, each on its own line. The drawn length is 1016 units, exactly one inch.

With `clip` set, the same page also gets IW0,0,3048,2032; right after the reset. The window is the whole sheet with its margins, (2 + 1) * 72 = 216 points by (1 + 1) * 72 = 144 points, taken from the same `sheet_extent` helper the PostScript and EPS headers use. Without `clip` the file says nothing about the sheet size, and the plotter applies whatever limits it has.

HPGL selects pens instead of colours, and a plotter's pens usually mean tools, so writing arbitrary RGB values makes no sense here. The DXF writer already makes the distinction that matters: exact (0, 0, 1) goes to "boundary" and every other colour to "annotation". I move that comparison into `is_cut` and call it from both writers, with pen 1 for cuts and pen 2 for the rest. Two copies of the test could drift apart, and the same page would then cut different lines depending on the format. The DXF result is unchanged, since the comparison is the same one.

Selecting a pen can be a mechanical move, so I write SP only when the pen actually changes. That needs a little state across polylines: `print` keeps a local `pen`, starting at 0 for none, and passes it by reference. A page of blue lines alone therefore selects pen 1 once. I considered grouping all annotation before all cuts, which would leave at most one change between pens, but the other formats write polylines in drawing order, and a caller may rely on that order to have inner shapes cut first. I keep the drawing order.

Short polylines need a rule as well. With fewer than two points there is nothing to draw, so `write_plt_polyline` returns before it touches the pen. Otherwise a stray point in another colour would cause a pointless pen change. The DXF loop behaves alike, because it starts at the second point and writes no LINE for such input. An empty page still gives a valid file holding the reset and the footer.

Large plans can hold a great many coordinates, and the DXF writer builds its text in a buffer and sends it with `fwrite` for that reason. I do the same with `std::to_chars`. A 64-character line is enough, since two 64-bit integers take at most 20 characters each and the command letters, comma, semicolon and newline add five. This calls for `<charconv>`, and `<cmath>` comes in for `std::lround`.

The format check still runs before the file is opened, so an unknown name still leaves an existing file alone. "pdf" passed directly to `print` is still refused, which a present test relies on. The comment at the top of the source lists the output formats and has to mention HPGL. The comment on `print` in page.h also names just three formats and should be brought up to date separately, and it is worth checking whether any caller keeps its own list of allowed formats.

A test should print the example page and compare the whole text, once without `clip` and once with it. It should also cover a nonzero offset, a page that alternates blue and another colour to pin the pen changes, a page whose consecutive lines share a colour to show a single SP, and a polyline of one point. Finally, a colour of (0, 0, 0.99) should come out on pen 2 in "plt" and on "annotation" in "dxf", which pins the shared rule.

@@ -1,6 +1,6 @@
 /*
- * Collects coloured polylines on a page and writes them as PostScript, EPS or DXF text, with PDF
- * made by converting a finished EPS. Drawing calls append to two parallel lists, one of polylines
+ * Collects coloured polylines on a page and writes them as PostScript, EPS, DXF or HPGL text, with
+ * PDF made by converting a finished EPS. Drawing calls append to two parallel lists, one of polylines
  * and one of colours, which must keep equal length because printing pairs them by index. Fitting
  * or resizing rewrites the stored points in place, so it belongs after drawing and before
  * printing. Printing leaves the page unchanged: it opens the file, writes a header, the polylines
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +48,10 @@
   std::fprintf(file, "gsave\n");
   std::fprintf(file, "%f %f translate\n", scale * margin.x, scale * margin.y);
 }
+
+// Whether lines of this colour are cut; every other colour is annotation. The comparison is exact:
+// (0, 0, 1) is a cut, while (0, 0, 0.99) already counts as annotation.
+bool is_cut(const Vec3& color) { return color == Vec3(0, 0, 1); }
 
 // A page file open for writing (created or truncated); closing checks that
 // everything reached the disk. Errors name the path and the system's reason.
@@ -96,9 +102,7 @@
 // else on "annotation"), as the DXF plotter files its lines.
 void write_dxf_polyline(FILE* file, const std::vector<Vec2>& polyline, const Vec3& color, double scale,
                         const Vec2& offset) {
-  // The comparison is exact: (0, 0, 1) is a cut, while (0, 0, 0.99) already goes to the annotation
-  // layer.
-  const bool cut = color == Vec3(0, 0, 1);
+  const bool cut = is_cut(color);
   const char* const head = cut ? "0\nLINE\n8\nboundary\n62\n5\n" : "0\nLINE\n8\nannotation\n62\n1\n";
   const size_t head_length = std::strlen(head);
   // Room for four fields, each a three-character code, the number and a newline, plus 64 for the
@@ -121,6 +125,50 @@
   }
 }
 
+// A length in points (72 to the inch) as whole HPGL plotter units (1016 to the inch).
+long plotter_units(double points) { return std::lround(points * 1016 / 72); }
+
+// Opens an HPGL page: reset, absolute coordinates and, with clip, a window over the whole sheet,
+// margins included. Without clip the file does not tell the sheet size.
+void write_plt_header(FILE* file, const Vec2& size, const Vec2& margin, double scale, bool clip) {
+  std::fputs("IN;PA;\n", file);
+  if (clip) {
+    double w, h;
+    sheet_extent(size, margin, scale, w, h);
+    std::fprintf(file, "IW0,0,%ld,%ld;\n", plotter_units(w), plotter_units(h));
+  }
+}
+
+// HPGL for one polyline: pen up to the first point, pen down through the rest. Pen 1 cuts and pen 2
+// annotates, the split the DXF layers make. held_pen is the pen selected so far (0 for none); a
+// change of pen may be a mechanical move, so it is written only when needed.
+void write_plt_polyline(FILE* file, const std::vector<Vec2>& polyline, const Vec3& color, double scale,
+                        const Vec2& origin, int& held_pen) {
+  // Nothing to draw, so no pen is fetched for it either.
+  if (polyline.size() < 2) return;
+  const int pen = is_cut(color) ? 1 : 2;
+  if (pen != held_pen) {
+    std::fprintf(file, "PU;SP%d;\n", pen);
+    held_pen = pen;
+  }
+  // Room for two integers of at most 20 characters and the 5 characters around them.
+  char line[64];
+  char* const line_end = line + sizeof(line);
+  for (size_t i = 0; i < polyline.size(); i++) {
+    // Each point is rounded on its own, so rounding errors do not add up along the polyline.
+    const Vec2 a = (polyline[i] - origin) * scale;
+    std::memcpy(line, i == 0 ? "PU" : "PD", 2);
+    char* p = std::to_chars(line + 2, line_end, plotter_units(a.x)).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, line_end, plotter_units(a.y)).ptr;
+    std::memcpy(p, ";\n", 2);
+    std::fwrite(line, 1, size_t(p + 2 - line), file);
+  }
+}
+
+// Lifts the pen and puts it away.
+void write_plt_footer(FILE* file) { std::fputs("PU;SP0;\n", file); }
+
 // Box of every point, and its extent (0, 0 when there is no point).
 void drawing_box(const polylines_t& polylines, Vec2& min, Vec2& max, double& w, double& h) {
   // The box starts inside out so that the first point replaces both corners. With no points it
@@ -201,8 +249,8 @@
 void page_t::print(const std::string& base, const std::string& format, Vec2 offset, bool clip) const {
   // The format, the property manager and the scale are all settled before the file is opened,
   // because opening truncates an existing page.
-  if (format != "ps" && format != "eps" && format != "dxf")
-    throw invalid_input_error("page_t::print: unknown page format \"" + format + "\" (use ps, eps or dxf)");
+  if (format != "ps" && format != "eps" && format != "dxf" && format != "plt")
+    throw invalid_input_error("page_t::print: unknown page format \"" + format + "\" (use ps, eps, dxf or plt)");
   if (!props) throw invalid_input_error("page_t::print: the page has no property manager");
   VORN_ASSERT(colors.size() == polylines.size());
   const double s = props->get_value_of<double>("unit_conversion");
@@ -210,16 +258,22 @@
   FILE* file = out.get();
   if (format == "ps") write_ps_header(file, size, margins, s, 0, clip);
   else if (format == "eps") write_eps_header(file, size, margins, s, 0, clip);
+  else if (format == "plt") write_plt_header(file, size, margins, s, clip);
   else write_dxf_header(file, size, margins, s, 0, clip);
+  int pen = 0;  // the plotter pen selected so far, used by plt alone
   for (size_t i = 0; i < polylines.size(); i++) {
     if (format == "dxf") {
       write_dxf_polyline(file, polylines[i], colors[i], s, offset);
+    } else if (format == "plt") {
+      // No translate in the header here, so the margin goes into the origin.
+      write_plt_polyline(file, polylines[i], colors[i], s, offset - margins, pen);
     } else {
       plyvex::write_color(file, colors[i]);
       plyvex::write_poly(file, polylines[i], s, offset);
     }
   }
   if (format == "dxf") write_dxf_footer(file);
+  else if (format == "plt") write_plt_footer(file);
   else write_ps_footer(file);
   // Must be called explicitly, as only close() reports a failed write.
   out.close();
